The comment on `begin` says every frame between a panic and its catch costs the unwinder twice, yet many panic entry points here reach it through one another. `Option::expect`, for example, goes through `expect_failed`, `panic_display` and `panic_fmt` before the handler is called. Each entry point in this file, including the option, result, slice index and assertion failure paths, should put just one frame of its own between its caller and the panic handler, without relying on the optimizer. Message texts, reported locations and whether a panic can unwind must stay exactly as they are.

`begin` is the one place that builds a `PanicInfo` and calls `quon_begin_unwind`, and it is marked `QUON_INLINE` so that it adds no frame of its own. Its comment gives the reason: every frame between a panic and its catch costs the unwinder twice. The functions around it do not follow that reasoning. Several of them are written as calls to other entry points, and each such call can put back a frame that inlining `begin` was meant to save.

The longest chains have three entry points. `panic_str` calls `panic_display`, which calls `panic_fmt`, which finally expands `begin`. `expect_failed` and `const_panic_fmt` take the same last two steps. `panic_bounds_check`, `assert_failed_inner`, the result version of `unwrap_failed` and the slice index functions with numbers in their text go through `panic_fmt`. The option version of `unwrap_failed` and the two overflow functions go through `panic`, and `panic_cannot_unwind` goes through `panic_nounwind`.

An optimizer may flatten some of this, because all the bodies are in one source file. I do not want to depend on it. These functions are declared with `QUON_EXPORT`, and a compiler building position-independent code may decline to inline a function that can be replaced at load time. A call to a function that does not return is also commonly left as an ordinary call rather than turned into a jump. So the source itself should guarantee the short path.

The rule I settle on is that an entry point calls `begin`, or a small inlined helper that ends in `begin`, and never another entry point. I write this rule next to the existing explanation on `begin`, because that is where someone adding a new failure path will look for the right function to call. The rule is easy to check by reading, which a property that depends on optimization settings is not.

Two message shapes recur often enough to deserve a helper. The first is a fixed text that becomes the single literal piece, used by `panic`, `panic_nounwind`, `panic_cannot_unwind`, the option `unwrap_failed`, the overflow functions and the rejection in `const_panic_fmt`. The second is a text passed as the value for `{}`, used by `panic_str`, `panic_display`, `expect_failed` and the normal end of `const_panic_fmt`. I call them `begin_literal` and `begin_display`, and both are `QUON_INLINE` like `begin`.

It is tempting to have one helper for both shapes, since the final text is identical. They differ in the record that reaches the handler, though. `new_const` gives an `Arguments` whose `as_str` returns the text, while the `{}` form carries an argument, so its `as_str` returns `None`. The panic runtime probably uses that difference to choose between a `Str` payload and a `String` payload. Each entry point therefore keeps the shape it has today.

Another option is to mark `panic_fmt` and `panic_display` themselves for forced inlining. They are exported and called from many other files, for example by the vector and slice bounds checks through `panic_bounds_check`, so they must remain real functions with their own symbols. Mixing a forced-inline attribute with an exported definition is harder to reason about than keeping the shared code in the unnamed namespace.

The option, result and slice functions live in other namespaces, but in the same source file. A qualified name such as `panicking::begin` still finds a member of the unnamed namespace inside `panicking`, so the helpers can stay private to this file and no header has to change. Messages that contain numbers call `panicking::begin` directly with the result of `format_args`, and pass `true` because `panic_fmt` passes `true` for them today.

`assert_failed_inner` needs a little more thought. It has two branches, one with the caller's message and one without, and each ends in its own `panic_fmt` call. Replacing both calls with `begin` would expand the handler set-up twice in one function. The branches differ only in the last piece and in whether a fourth value follows, so I build one set of pieces and one set of values and call `begin` once.

Without a message, `args` is null, and the fourth `ArgumentV1` then holds a null pointer. It must never be formatted, so the slice handed to `new_v1` covers three values in that case and four otherwise. `Slice::from_raw_parts` takes a pointer and a length, which is exactly what this needs. The last piece is chosen by the same `has_message` flag, so the trailing colon and space appear only when a message follows them.

Take a bounds check with index 5 and length 3. Today `panic_bounds_check` formats "index out of bounds: the len is 3 but the index is 5" and calls `panic_fmt`, so two entry points stand between the caller and `quon_begin_unwind` if nothing is inlined. With the new code the text is the same and only `panic_bounds_check` is left. For `expect` on a `None` with the message "no value", three such frames become one, and the text is still "no value".

For an `Eq` assertion on 1 and 2 without a message, the text begins with "assertion failed: `(left == right)`" and ends with "right: `2`", both before and after. With the message "off by one", the ending becomes "right: `2`: off by one" in both versions. That pair of cases covers both values of `has_message`, so a test of the assertion path should pin the complete text of each.

Lifetimes need checking because `PanicInfo` stores pointers to the arguments and the location. `format_args` temporaries live until the end of the full expression that calls `begin`, and `begin` does not return, so they are alive while the handler runs. The pieces array inside `begin_literal` is a local of a function that is likewise still active. The location is a by-value parameter of the entry point, or the constant `LIBRARY_LOCATION` for the two functions that take no location.

The one visible difference is that a backtrace can show fewer library functions, which also makes it shorter to read. If the backtrace printer trims frames by function name, it still has to be checked that it does not expect `panic_fmt` below every panic. The existing panic benchmark raises through `panic`, which already calls `begin` directly, so it would not show a gain. A useful measurement would raise through `expect` or a bounds check, while tests should compare texts, locations and the `can_unwind` flag.

@@ -24,7 +24,8 @@
 constexpr Location LIBRARY_LOCATION = Location::internal_constructor(
     "quon/core/panicking.cpp", sizeof("quon/core/panicking.cpp") - 1, 1, 1);
 
-// Inlined: every frame between a panic and its catch costs the unwinder twice.
+// Inlined: every frame between a panic and its catch costs the unwinder twice. For the same reason
+// the entry points call `begin` or one of the two helpers below it, and never one another.
 [[noreturn]] QUON_INLINE void begin(const fmt::Arguments& args, const Location& loc,
                                     bool can_unwind) {
   // `info` stores pointers to `args` and `loc`, not copies. Both belong to frames that are still
@@ -33,41 +34,46 @@
   panic::PanicInfo info(&args, &loc, can_unwind);
   quon_begin_unwind(&info);
 }
+
+// The message becomes the single literal piece, with no values to format.
+[[noreturn]] QUON_INLINE void begin_literal(Str msg, const Location& loc, bool can_unwind) {
+  const Str pieces[] = {msg};
+  begin(fmt::Arguments::new_const(pieces), loc, can_unwind);
+}
+
+// The message is passed as a value for `{}` instead, so `Arguments::as_str` gives `None` for it.
+[[noreturn]] QUON_INLINE void begin_display(Str msg, const Location& loc) {
+  begin(format_args("{}"_f, msg), loc, true);
+}
 }  // namespace
 
 void panic_fmt(const fmt::Arguments& args, Location loc) { begin(args, loc, true); }
 void panic_nounwind_fmt(const fmt::Arguments& args, Location loc) { begin(args, loc, false); }
 
-// The message becomes the single literal piece, with no values to format; `panic_display` passes
-// it as a value for `{}` instead.
-void panic(Str msg, Location loc) {
-  const Str pieces[] = {msg};
-  begin(fmt::Arguments::new_const(pieces), loc, true);
-}
+void panic(Str msg, Location loc) { begin_literal(msg, loc, true); }
 
 // Takes no location, so the report names `LIBRARY_LOCATION` rather than the caller.
-void panic_nounwind(Str msg) {
-  const Str pieces[] = {msg};
-  begin(fmt::Arguments::new_const(pieces), LIBRARY_LOCATION, false);
-}
+void panic_nounwind(Str msg) { begin_literal(msg, LIBRARY_LOCATION, false); }
 
-void panic_str(Str msg, Location loc) { panic_display(msg, loc); }
-void panic_display(Str msg, Location loc) { panic_fmt(format_args("{}"_f, msg), loc); }
+void panic_str(Str msg, Location loc) { begin_display(msg, loc); }
+void panic_display(Str msg, Location loc) { begin_display(msg, loc); }
 
 // The message names the length first, the reverse of the parameter order: index 5 with length 3
 // reads "the len is 3 but the index is 5".
 void panic_bounds_check(usize index, usize len, Location loc) {
-  panic_fmt(format_args("index out of bounds: the len is {} but the index is {}"_f, len, index),
-            loc);
+  begin(format_args("index out of bounds: the len is {} but the index is {}"_f, len, index), loc,
+        true);
 }
 
-void panic_cannot_unwind() { panic_nounwind("panic in a function that cannot unwind"); }
+void panic_cannot_unwind() {
+  begin_literal("panic in a function that cannot unwind", LIBRARY_LOCATION, false);
+}
 
 void const_panic_fmt(const fmt::Arguments& args, Location loc) {
   Option<Str> text = args.as_str();
   // This panic does not return, which is what makes the unchecked unwrap below valid.
-  if (text.is_none()) panic("const_panic_fmt: the message must be literal text", loc);
-  panic_display(text.unwrap_unchecked(), loc);
+  if (text.is_none()) begin_literal("const_panic_fmt: the message must be literal text", loc, true);
+  begin_display(text.unwrap_unchecked(), loc);
 }
 
 // The operands arrive as untyped pointers, so each formatter must match the type its pointer
@@ -76,24 +82,21 @@
                          const void* right, fmt::FormatFn right_fmt, const fmt::Arguments* args,
                          Location loc) {
   Str op = kind == AssertKind::Eq ? Str("==") : kind == AssertKind::Ne ? Str("!=") : Str("matches");
-  const fmt::ArgumentV1 values[] = {{left, left_fmt}, {right, right_fmt}};
-  if (args == nullptr) {
-    // Pieces and values alternate, starting with a piece: the operator, the left and the right
-    // value fill the three gaps between four pieces. For `Eq` with 1 and 2, the first line reads
-    // "assertion failed: `(left == right)`", followed by a line for each value.
-    const Str pieces[] = {"assertion failed: `(left ", " right)`\n  left: `", "`,\n right: `", "`"};
-    const fmt::ArgumentV1 all[] = {
-        {&op, &fmt::format_erased<fmt::Display, Str>}, values[0], values[1]};
-    panic_fmt(fmt::Arguments::new_v1(pieces, all), loc);
-  }
-  // Here the last piece ends in a colon and a space, and the caller's message follows as a fourth
-  // value, itself formatted through `Display`.
-  const Str pieces[] = {"assertion failed: `(left ", " right)`\n  left: `", "`,\n right: `", "`: "};
-  const fmt::ArgumentV1 all[] = {{&op, &fmt::format_erased<fmt::Display, Str>},
-                                 values[0],
-                                 values[1],
-                                 {args, &fmt::format_erased<fmt::Display, fmt::Arguments>}};
-  panic_fmt(fmt::Arguments::new_v1(pieces, all), loc);
+  const bool has_message = args != nullptr;
+  // Pieces and values alternate, starting with a piece: the operator, the left and the right value
+  // fill the three gaps between four pieces. For `Eq` with 1 and 2, the first line reads
+  // "assertion failed: `(left == right)`", followed by a line for each value. With a message, the
+  // last piece ends in a colon and a space, and the message follows, formatted through `Display`.
+  const Str pieces[] = {"assertion failed: `(left ", " right)`\n  left: `", "`,\n right: `",
+                        has_message ? Str("`: ") : Str("`")};
+  const fmt::ArgumentV1 values[] = {{&op, &fmt::format_erased<fmt::Display, Str>},
+                                    {left, left_fmt},
+                                    {right, right_fmt},
+                                    {args, &fmt::format_erased<fmt::Display, fmt::Arguments>}};
+  // Without a message the fourth value holds a null pointer, so the slice must stop before it.
+  const usize value_count = has_message ? 4 : 3;
+  const auto shown = slice::Slice<const fmt::ArgumentV1>::from_raw_parts(values, value_count);
+  begin(fmt::Arguments::new_v1(pieces, shown), loc, true);
 }
 
 }  // namespace quon::core::panicking
@@ -108,9 +111,9 @@
 }  // namespace quon::core::fmt
 
 namespace quon::core::option {
-void expect_failed(const Str& msg, Location loc) { panicking::panic_display(msg, loc); }
+void expect_failed(const Str& msg, Location loc) { panicking::begin_display(msg, loc); }
 void unwrap_failed(Location loc) {
-  panicking::panic("called `Option::unwrap()` on a `None` value", loc);
+  panicking::begin_literal("called `Option::unwrap()` on a `None` value", loc, true);
 }
 }  // namespace quon::core::option
 
@@ -120,29 +123,31 @@
 void unwrap_failed(Str msg, const void* value, fmt::FormatFn debug, Location loc) {
   const Str pieces[] = {"", ": "};
   const fmt::ArgumentV1 args[] = {{&msg, &fmt::format_erased<fmt::Display, Str>}, {value, debug}};
-  panicking::panic_fmt(fmt::Arguments::new_v1(pieces, args), loc);
+  panicking::begin(fmt::Arguments::new_v1(pieces, args), loc, true);
 }
 }  // namespace quon::core::result
 
 namespace quon::core::slice::index {
 void slice_start_index_len_fail(usize start, usize len, Location loc) {
-  panicking::panic_fmt(
-      format_args("range start index {} out of range for slice of length {}"_f, start, len), loc);
+  panicking::begin(
+      format_args("range start index {} out of range for slice of length {}"_f, start, len), loc,
+      true);
 }
 void slice_end_index_len_fail(usize end, usize len, Location loc) {
-  panicking::panic_fmt(
-      format_args("range end index {} out of range for slice of length {}"_f, end, len), loc);
+  panicking::begin(
+      format_args("range end index {} out of range for slice of length {}"_f, end, len), loc,
+      true);
 }
 // Reports a range whose ends are reversed, such as 4 to 2: "slice index starts at 4 but ends at
 // 2".
 void slice_index_order_fail(usize start, usize end, Location loc) {
-  panicking::panic_fmt(format_args("slice index starts at {} but ends at {}"_f, start, end), loc);
+  panicking::begin(format_args("slice index starts at {} but ends at {}"_f, start, end), loc, true);
 }
 // Has no number to report, since a start just past the maximum `usize` does not fit in a `usize`.
 void slice_start_index_overflow_fail(Location loc) {
-  panicking::panic("attempted to index slice from after maximum usize", loc);
+  panicking::begin_literal("attempted to index slice from after maximum usize", loc, true);
 }
 void slice_end_index_overflow_fail(Location loc) {
-  panicking::panic("attempted to index slice up to maximum usize", loc);
+  panicking::begin_literal("attempted to index slice up to maximum usize", loc, true);
 }
 }  // namespace quon::core::slice::index
